Filling in the main window takes more clicks or Shift+Tab presses than it should. Checking "Only process this player" or the per-player limit leaves the keyboard focus on the check box, even when the field it has just enabled is empty. The Browse button does the same: its message tells the user to type a path, but the focus is not put in the Demo Path field. After such a click, the user should be able to start typing in the field that now needs text. Fields that already hold text keep it, and settings loaded by code must not move the focus.

Both check box handlers do one thing today: they call SetEnabledControls and return. The comment in OnlyPlayerChek_Action says so, and the box argument is discarded. The right fields become enabled, but the keyboard focus stays on the check box that was clicked. If the newly enabled field is empty, the user's next step is to type in it, and nothing in the handler helps with that.

For keyboard users the tab order makes this worse. The controls of a window tab in the order they are added, and CreateControls adds PlayerNameBox before OnlyPlayerChek. Pressing Tab after checking the box therefore moves away from the name, and the user has to know to press Shift+Tab. The limit field and its check box are in the same relation.

BrowseButton_Action has two similar spots. When SelectFolderAvailable is false, it shows kBrowseUnavailable, which asks the user to type into the Demo Path field, and then returns without going to that field. When a folder is chosen, the path is written with SetText and the handler ends, although other fields may still be waiting for a value.

Reordering the Add calls would fix Tab for the check boxes, but it would change the tab order of the whole window and would still leave a mouse user with an extra click. It would do nothing for Browse either. I prefer to leave the creation order alone, move the focus from the handlers, and extend the comment in CreateControls so that it gives the reason.

SetEnabledControls is the tempting place for the focus move, because it already knows which field it enables. However, the preferences code calls it directly, and its contract is that only Enabled changes. A focus change inside it would run while settings are being loaded. The handlers are the right level, since they stand for something the user did.

Even the handlers are not purely user-driven, because CheckBox runs Action whenever code sets Value. I need to tell a click from an assignment, and the focus itself does that: a native check box holds it while a mouse click or the Space key is being processed, whereas SetValue does not move it. So I move the focus only when the box that raised the Action has it. The remaining case is code setting a box that happens to be focused already. That would count as a click, and I accept it as harmless.

That comparison has one trap. GetFocus returns null when no window of the thread has the focus, and Handle is null for a control without a native window. Comparing the two directly would then report a match, so HasFocus checks the handle for null first.

Next comes the choice of field. After SetEnabledControls has run, PlayerNameBox and NumPerPlayerBox are never both enabled, because the "only this player" branch disables the limit and the other branch disables the name. The handlers can therefore offer both fields and take the one that is enabled and empty. This also covers unchecking OnlyPlayerChek while the limit is checked: the limit field becomes enabled again, and if it is empty it gets the focus. Unchecking NumPlayerChek leaves neither field enabled, so the focus stays on the box.

I restrict the move to empty fields on purpose. If the name is already filled in, the user may only be switching the option on and off, and taking the focus away would be a nuisance. With the text selected it would even be harmful, because a second press of Space would replace the name. With an empty field, a second Space does go into the field instead of toggling the box, which is a small price for being able to type at once.

Take an empty PlayerNameBox and a mouse click on OnlyPlayerChek, followed by typing abc. Under the present lines the field becomes enabled, the letters go to the check box, and PlayerNameBox stays empty. Under the new lines the focus is in PlayerNameBox when the handler returns, and the field holds abc. If the field already holds xyz, the click leaves the focus on the check box and the text as it is, exactly as today.

For the unavailable message I do not require an empty field. The user pressed Browse because they want a different path, and the message has just told them to type one. FocusForTyping selects the existing text, as tabbing into a field does, so typing replaces it while an arrow key keeps it for correction. The call comes after MsgBox returns, because the box takes the focus while it is open.

For a chosen folder, say C:\demos with NumPerChallengeBox empty, today's handler sets the path to C:\demos\ and stops there. The new one sets the same path and then puts the focus in NumPerChallengeBox, so the number can be typed straight away. I offer the per-challenge field first, then the name and the limit, and the latter two count only while they are enabled. If no offered field is both enabled and empty, the focus is left where the closing dialog put it. A cancelled dialog still returns before any of this.

The focus calls are plain Win32, and the control headers already rely on windows.h for HWND, so no new library is involved. I still include windows.h directly, because this file now calls the API itself. FocusForTyping returns early when a field has no native window, so a window that has gone away while a message box was open cannot cause the focus to be cleared. Nothing here writes to a field, so what ReadSettings returns is unaffected by the focus moves.

Tests should pin down both sides of the rule. A click on OnlyPlayerChek with an empty name should leave GetFocus equal to PlayerNameBox's handle, and the same click with a name present should leave it on the check box. Calling SetValue(true) while another control has the focus should not move it. Unchecking OnlyPlayerChek with the limit checked and its field empty should lead to NumPerPlayerBox. For Browse, a chosen folder with an empty per-challenge field should lead to that field, and the unavailable path should end in DemoPathBox with its text unchanged and fully selected.

@@ -1,5 +1,10 @@
-// The main window: its properties and controls, the enable rules, and the Browse, Go and Quit handlers.
+// The main window: its properties and controls, the enable rules, where the keyboard focus goes after a click, and
+// the Browse, Go and Quit handlers.
 #include "MainWin.h"
+
+#include <windows.h>
+
+#include <initializer_list>
 
 #include "PluginMethods.h"
 #include "PrefsFile.h"
@@ -13,6 +18,52 @@
 // The plug-in could not be bound at start, so the only way to name the folder is to type it.
 const char kBrowseUnavailable[] =
     "Folder browsing is not available. Type the demo folder's path into the Demo Path field.";
+
+// Whether the control holds the keyboard focus.
+bool HasFocus(const Control& control)
+{
+    const HWND hwnd = control.Handle();
+    // GetFocus is null when no window has the focus, which must not match a control without a native window.
+    return hwnd != nullptr && GetFocus() == hwnd;
+}
+
+// Moves the keyboard focus into the field and selects its text, as tabbing into it does, so that typing
+// replaces what it holds.
+void FocusForTyping(const EditField& field)
+{
+    const HWND hwnd = field.Handle();
+    // SetFocus with null would take the focus away from every control.
+    if (hwnd == nullptr) {
+        return;
+    }
+    SetFocus(hwnd);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus into the first of the fields that is enabled and empty. When there is none, the focus stays
+// where it is.
+void FocusFirstEmpty(std::initializer_list<Ref<EditField>> fields)
+{
+    for (const Ref<EditField>& field : fields) {
+        if (field->Enabled() && field->Text().empty()) {
+            FocusForTyping(*field);
+            return;
+        }
+    }
+}
+
+// Takes the user from a check box to the field that it has just enabled, if that field is still empty. Call it
+// after the enable rules have run.
+void FocusFieldEnabledBy(const CheckBox& box, const MainWin& window)
+{
+    // Action also runs when code sets Value, as loading the preferences does. Only a click or a key press
+    // finds the focus on the box itself.
+    if (!HasFocus(box)) {
+        return;
+    }
+    // The rules never leave both fields enabled, so their order here does not matter.
+    FocusFirstEmpty({window.PlayerNameBox(), window.NumPerPlayerBox()});
+}
 
 } // namespace
 
@@ -82,7 +133,8 @@
 void MainWin::CreateControls()
 {
     // Creation order is not screen order: the per-challenge field follows the per-player controls, and the labels
-    // follow the buttons.
+    // follow the buttons. It is also the tab order, in which each check box comes after the field it enables, so
+    // Tab does not lead from the box to its field; the check boxes' Actions move the focus there instead.
     Add(MakeRef<MainWinControls::DemoPathBox>());
     Add(MakeRef<MainWinControls::PlayerNameBox>());
     Add(MakeRef<MainWinControls::OnlyPlayerChek>());
@@ -118,9 +170,10 @@
 
 void MainWin::OnlyPlayerChek_Action(const Ref<MainWinControls::OnlyPlayerChek>& box)
 {
-    (void)box;
-    // Both check boxes only re-run the enable rules; the box passed in is not used.
+    // Both check boxes re-run the enable rules and then lead to the field that is now to be filled in.
+    // Unchecking this one can enable the limit field again, so that field may be the one.
     SetEnabledControls();
+    FocusFieldEnabledBy(*box, *this);
 }
 
 Ref<NumPerPlayerBox> MainWin::NumPerPlayerBox() const
@@ -135,8 +188,9 @@
 
 void MainWin::NumPlayerChek_Action(const Ref<MainWinControls::NumPlayerChek>& box)
 {
-    (void)box;
+    // Unchecking this one leaves neither field enabled, and the focus then stays on the box.
     SetEnabledControls();
+    FocusFieldEnabledBy(*box, *this);
 }
 
 Ref<NumPerChallengeBox> MainWin::NumPerChallengeBox() const
@@ -156,6 +210,8 @@
     // missing; the message points the user to typing the path.
     if (!SelectFolderAvailable()) {
         MsgBox(kBrowseUnavailable);
+        // After the box, which has the focus while it is open: the user can type the path at once.
+        FocusForTyping(*DemoPathBox());
         return;
     }
     Ref<FolderItem> folder = SelectFolder();
@@ -165,6 +221,9 @@
     }
     // Overwrites whatever path had been typed in the field.
     DemoPathBox()->SetText(folder->AbsolutePath());
+    // The path is settled, so go on to what is still to be filled in. The name and the limit count only while
+    // the check boxes have them enabled.
+    FocusFirstEmpty({NumPerChallengeBox(), PlayerNameBox(), NumPerPlayerBox()});
 }
 
 Ref<GoButton> MainWin::GoButton() const
